The tests of firstCwd that use megabytes of data only see a reader that fills the whole buffer on each call. The Reader interface allows a read to return fewer bytes than asked, as a pipe or a pack entry may. A 32 MiB limit that counted reads instead of bytes would therefore pass them. Please cover short reads with large inputs: values that cross the 1 MiB boundary, a value of 3 MiB, a value that ends exactly at the 32 MiB limit, one that starts right after it, and stopping soon after the first value.

The search in firstCwd has two properties that matter for large transcripts: it gives up after the first 32 MiB, and it stops reading once it has a value. Both are statements about bytes. The header says the result is empty when no value turns up in the first 32 MiB, and the Reader interface says that read returns up to n bytes. So the number of calls needed to reach a given byte is not fixed, and the tests should not assume that it is.

At present they do assume it for large data. FillerReader computes k as the smaller of n and size_ - served, so until its data runs out it always fills the buffer it is given. The check that early.served equals MiB shows what this means in practice: one call brings 1 MiB. With such a reader, 32 calls and 32 MiB are the same thing, and a limit written as a count of calls cannot be told apart from a limit written as a count of bytes.

The difference is large once reads are short. If each call returns 64 KiB, 32 calls cover only 2 MiB, while the full 32 MiB takes 512 calls. A search that counted calls would miss a working directory at 3 MiB in a transcript read that way, and the project folder would probably end up with no directory or the wrong one. I expect firstCwd to count bytes, because that is what its header promises, but a test should hold it to that.

The smallest way to get there is to let FillerReader take one more constructor argument, the most it hands out per read. Its default is the largest std::size_t value, so the present uses of the reader, which do not pass a step, compute the same k as before. For a 40 MiB filler asked for 1048576 bytes, k is 1048576 today and stays so without a step. With a step of MiB / 16 it becomes 65536. The default needs the limits header, which I include in its alphabetical place.

I considered using TrickleReader for the limit as well, since it already takes a step. It is constructed from a string, though, so a 40 MiB input would have to be built in memory for each case, and the test also needs the served counter that FillerReader exposes. TrickleReader is the better fit for the boundary test, where the data already exists as a string. There I can run the same strings through it right after the StringReader checks.

In that boundary test the filler before the line is MiB - 3, MiB - 12 or one byte more than would let the line fit into the first MiB. Because MiB / 16 and MiB / 4 both divide MiB, short reads of those sizes also break exactly at 1 MiB, so the line is split at the same spot, now with several partial reads before it. The value of 3 MiB gets the same treatment: at MiB / 16 it stays open over about 48 reads, and its decoded size must still be 3 MiB.

For the limit itself I want the two offsets that touch it. The text {"cwd":"/at/the/limit"} is 23 bytes long, so placed at 32 * MiB - 23 its closing brace is the last byte within the limit, and the value must be found. Placed at 32 * MiB, its first byte is already outside, and the result must be empty. In both cases the value cannot be settled before the final read, so served must be exactly 32 MiB for every step. I include MiB among the steps so that full reads meet the same exact edges.

I deliberately leave out a value that begins before the limit and would end after it. The header can be read as excluding it, but the tests here should state only what is clearly promised, and a directory name cut by the limit is an odd case to fix in stone.

The second property needs a looser check. With short reads the search may stop after the very read that completes the value, or it may first gather a whole 1 MiB chunk; both are reasonable. I place {"cwd":"/first"} at 5 * MiB - 3, so that 3 of its 16 bytes come before a read boundary and 13 after it. Then served must be more than 5 MiB, because the value is incomplete before that, and at most 6 MiB, because nothing beyond that chunk is needed.

The steps are all divisors of 32 MiB on purpose. With an uneven step the last read might pass the limit or be trimmed to it, and the exact served check would then depend on a detail of the implementation. I also keep the steps at 64 KiB or more: the limit test generates 32 MiB per combination, and smaller steps would add many calls without testing anything new.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -150,20 +151,31 @@
     data += line;
     core::StringReader in(data);
     EXPECT_EQ(core::firstCwd(in), "/straddles/the/boundary") << before;
+    // Short reads break at the same place, after several partial ones.
+    for (std::size_t step : {MiB / 16, MiB / 4}) {
+      TrickleReader trickle(data, step);
+      EXPECT_EQ(core::firstCwd(trickle), "/straddles/the/boundary") << before << " step " << step;
+    }
   }
   // A value that is still open after many chunks.
   std::string long_value = R"({"cwd":")" + std::string(3 * MiB, 'v') + R"("})";
   core::StringReader in(long_value);
   EXPECT_EQ(core::firstCwd(in).size(), 3 * MiB);
-}
-
-// Generates size bytes of filler, with text placed at offset, and counts what it hands out.
+  for (std::size_t step : {MiB / 16, MiB / 4}) {
+    TrickleReader trickle(long_value, step);
+    EXPECT_EQ(core::firstCwd(trickle).size(), 3 * MiB) << "step " << step;
+  }
+}
+
+// Generates size bytes of filler, with text placed at offset, and counts what it hands out:
+// at most step bytes per read, by default as many as are asked for.
 class FillerReader : public core::Reader {
  public:
-  FillerReader(std::size_t size, std::string text = "", std::size_t offset = 0)
-      : size_(size), text_(std::move(text)), offset_(offset) {}
+  FillerReader(std::size_t size, std::string text = "", std::size_t offset = 0,
+               std::size_t step = std::numeric_limits<std::size_t>::max())
+      : size_(size), text_(std::move(text)), offset_(offset), step_(step) {}
   core::Result<std::size_t> read(char* buf, std::size_t n) override {
-    const std::size_t k = std::min(n, size_ - served);
+    const std::size_t k = std::min({n, step_, size_ - served});
     for (std::size_t i = 0; i < k; ++i) {
       const std::size_t at = served + i;
       buf[i] =
@@ -178,6 +190,7 @@
   std::size_t size_;
   std::string text_;
   std::size_t offset_;
+  std::size_t step_;
 };
 
 TEST(FirstCwdTest, StopsAfter32MiB) {
@@ -196,6 +209,35 @@
   FillerReader early(40 * MiB, R"({"cwd":"/early"})", 10);
   EXPECT_EQ(core::firstCwd(early), "/early");
   EXPECT_EQ(early.served, MiB);
+}
+
+// A read may bring less than it was asked for: the limit counts bytes, not reads.
+TEST(FirstCwdTest, LimitCountsBytesWhateverTheReadSize) {
+  const std::string text = R"({"cwd":"/at/the/limit"})";
+  const struct {
+    std::size_t offset;
+    std::string want;
+  } cases[] = {
+      {32 * MiB - text.size(), "/at/the/limit"},  // ends with the last byte within the limit
+      {32 * MiB, ""},                             // begins with the first byte beyond it
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {MiB / 16, MiB / 4, MiB}) {
+      FillerReader in(40 * MiB, text, c.offset, step);
+      EXPECT_EQ(core::firstCwd(in), c.want) << c.offset << " step " << step;
+      EXPECT_EQ(in.served, 32 * MiB) << c.offset << " step " << step;
+    }
+  }
+}
+
+TEST(FirstCwdTest, ShortReadsStopSoonAfterTheFirstValue) {
+  for (std::size_t step : {MiB / 16, MiB / 4, MiB}) {
+    // The value straddles two reads; nothing beyond the chunk that completes it is needed.
+    FillerReader in(40 * MiB, R"({"cwd":"/first"})", 5 * MiB - 3, step);
+    EXPECT_EQ(core::firstCwd(in), "/first") << "step " << step;
+    EXPECT_GT(in.served, 5 * MiB) << "step " << step;
+    EXPECT_LE(in.served, 6 * MiB) << "step " << step;
+  }
 }
 
 TEST(FirstCwdTest, ReadErrorEndsTheSearch) {
